The tests check `ParseTextLine` and `FormatTextLine`, but none of them checks `SplitTextLine` directly. Its documented promises are that the parts keep their blanks, are pieces of the line itself in line order, and say whether a transcription was typed by hand. A break in any of these could go unnoticed as long as the parsed texts still come out right. Please have the tests cover those promises for the lines they already parse, for formatted lines and for blank lines. Include near misses of the written separator too. Existing checks must stay.

The library offers three functions for a text line: `FormatTextLine` writes one, `ParseTextLine` reads one into three strings, and `SplitTextLine` returns a `TextLineParts` that says where the three texts lie. The tests here work on the first two. `SplitsTheLine` sounds as if it covered the third, but it calls `ParseTextLine` and compares `word`, `transcription` and `meaning` after trimming. `SplitTextLine` is therefore exercised only indirectly, since `ParseTextLine` is documented to split the trimmed line the same way.

That indirect coverage hides what makes `SplitTextLine` a separate function. Its parts are documented as views into the line, untrimmed and in line order, and `handTyped` tells a transcription that ran to the next "=" from one closed by the separator that `FormatTextLine` writes. `ParseTextLine` gives none of this to its caller. If splitting trimmed its parts too early, the parsed strings would still be right, and a caller that maps the parts back to positions in the line would be wrong.

Take `"cat  [ kAt ] = "` followed by `kCatRu` and one blank. Through `ParseTextLine` this gives "cat", "kAt" and `kCatRu`, which is all that a check in the present style can see. Split directly, the word is "cat" with two blanks after it, the transcription is " kAt ] " with the typed bracket still in it, and the meaning keeps a blank at each end. I want one test that states these exact values and expects `handTyped` to be true, because this is where splitting and parsing visibly differ.

The flag deserves its own test, because it depends on a very small difference in the text. The separator is "]", two blanks, "=", two blanks, or "]", two blanks and "=" at the very end of the line. So "w [a]  = b", with a single blank after the "=", counts as hand typed, and "w [a]  =  b" does not. "w [a] = b]  =  c" is the interesting opposite: it contains an "=" that looks typed, but a written separator follows later, so the third column is "a] = b" and the flag is false. Short lists of lines for each outcome, with the line streamed into the failure message, keep this readable.

For wider coverage I prefer to reuse the parameterised cases rather than write a second table of expected parts. Each `ParseCase` already gives the three texts, and the documented link between the two functions lets me derive them from the split: trim the line, split it, drop the first "]" when `handTyped` is set, then trim each part. A second `TEST_P` on `ParseTextLineTest` does this for each parameter, and any case that somebody adds later is checked both ways without extra work.

With "w [a]b] = m", `SplitsTheLine` expects "ab]" for the transcription and nothing more. The new check sees the raw part "a]b] ", finds `handTyped` true, drops the first "]" to get "ab] ", and trims that to "ab]". With "w [a]b]  =  m" the flag is false, so "a]b" has to match as it stands. If the flag were wrong for either line, the comparison would fail, so these cases also test the flag even though they do not name it.

Two points in the documentation leave some room, and I do not want to pin my own reading of them. The meaning is described as what follows the "=", so after a written separator it probably starts with the two blanks, but I compare it trimmed there. For a line such as "word [trans", which has no "=" at all, it is not clear whether `handTyped` should be set. That transcription holds no "]", so the comparison comes out the same either way, and I leave the flag unasserted.

The order check needs some care with pointers. An empty part may be a default view with a null pointer, so only parts that hold something are compared. For those, each part must start no earlier than the end of the previous one, and the last must end within the line. I use `std::less_equal<const char*>` instead of the raw operator, because it gives a defined order even if a faulty split returned a view into some other buffer. That is also why I need `<functional>` next to `<string_view>`.

The test also needs its own way to trim. Blanks and control characters are the bytes up to and including the space, and the comparison has to go through `unsigned char`: on a platform where `char` is signed, the cp1251 letters in `kCatRu` are negative and would otherwise be taken for control characters. Returning a view from the helper matters as well, since the order check has to compare pointers into the same text that was split.

The table of cases gains three lines that also go through `ParseTextLine`. "w [a]  = b" reads as "w", "a" and "b". "a [b] [c] = d" gives the transcription "b [c]", because only the first "]" goes. "w [a] = b]  =  c" gives "a] = b" and "c".

The round-trip test can say more for very little. A line from `FormatTextLine` always carries the written separator, so the split must give the transcription exactly as it went in, the word with the one blank before the bracket, and `handTyped` false. Two more words fit here: a transcription that starts with "=", and one that contains a "[". Both are characters that end the word earlier in the line, but inside the third column they are ordinary text.

Blank lines are the last difference. `ParseTextLine` rejects them and empties its three strings, while `SplitTextLine` has no such result: without a "[" or "=" the word is the whole line. For three blanks the parsed word is "" and the split word is those three blanks, with the other two parts empty. Checking both in the same loop puts the contrast side by side. All of these expectations follow from the documented behaviour, so the library itself should not need to change, though running the suite still has to confirm that.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace kelto {
 namespace {
@@ -16,6 +18,35 @@
     EXPECT_EQ(FormatTextLine("cat", "kAt", kCatRu), "cat [kAt]  =  " + kCatRu);
     EXPECT_EQ(FormatTextLine("dog", "", kDogRu), "dog []  =  " + kDogRu);
     EXPECT_EQ(FormatTextLine("", "", ""), " []  =  ");
+}
+
+TEST(TextLineTest, SplittingKeepsBlanksAndTheTypedBracket) {
+    const std::string line = "cat  [ kAt ] = " + kCatRu + " ";
+    const TextLineParts parts = SplitTextLine(line);
+    EXPECT_EQ(parts.word, "cat  ");
+    EXPECT_EQ(parts.transcription, " kAt ] ");
+    EXPECT_EQ(parts.meaning, " " + kCatRu + " ");
+    EXPECT_TRUE(parts.handTyped);
+}
+
+TEST(TextLineTest, OnlyTheWrittenSeparatorMakesALineWritten) {
+    for (const char* line : {"w [a]=b", "w [a]  = b", "w [a] =  b", "w [a]b] = m"}) {
+        EXPECT_TRUE(SplitTextLine(line).handTyped) << line;
+    }
+    for (const char* line : {"w [a]  =  b", "w [a] = b]  =  c", "w [a]  ="}) {
+        EXPECT_FALSE(SplitTextLine(line).handTyped) << line;
+    }
+}
+
+// The text without the blanks and control characters at its ends.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 struct ParseCase {
@@ -40,6 +71,31 @@
     EXPECT_EQ(meaning, c.meaning);
 }
 
+TEST_P(ParseTextLineTest, FindsThePartsInsideTheLine) {
+    const ParseCase& c = GetParam();
+    const std::string_view line = Trimmed(c.line);
+    const TextLineParts parts = SplitTextLine(line);
+    std::string transcription(parts.transcription);
+    const auto bracket = transcription.find(']');
+    if (parts.handTyped && bracket != std::string::npos) {
+        transcription.erase(bracket, 1);
+    }
+    EXPECT_EQ(Trimmed(parts.word), c.word);
+    EXPECT_EQ(Trimmed(transcription), c.transcription);
+    EXPECT_EQ(Trimmed(parts.meaning), c.meaning);
+
+    // The parts that hold anything are pieces of the line itself, one after another.
+    const std::less_equal<const char*> notAfter{};
+    const char* end = line.data();
+    for (std::string_view part : {parts.word, parts.transcription, parts.meaning}) {
+        if (!part.empty()) {
+            EXPECT_TRUE(notAfter(end, part.data()));
+            end = part.data() + part.size();
+        }
+    }
+    EXPECT_TRUE(notAfter(end, line.data() + line.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseTextLineTest,
     ::testing::Values(
@@ -52,11 +108,13 @@
         // A typed transcription ends at the "=": its first "]" goes.
         ParseCase{"w [a]b] = m", "w", "ab]", "m"}, ParseCase{"w [a]b]=m", "w", "ab]", "m"},
         ParseCase{"w [a = b] = c", "w", "a", "b] = c"},
+        ParseCase{"w [a]  = b", "w", "a", "b"}, ParseCase{"a [b] [c] = d", "a", "b [c]", "d"},
         // The "]  =  " the writer puts after the third column ends it, whatever it holds.
         ParseCase{"w [a]b]  =  m", "w", "a]b", "m"},
         ParseCase{"der Hund [m = masc.]  =  x", "der Hund", "m = masc.", "x"},
         ParseCase{"w [see [1]]  =  m", "w", "see [1]", "m"},
         ParseCase{"w [a]  =  b]  =  c", "w", "a", "b]  =  c"},
+        ParseCase{"w [a] = b]  =  c", "w", "a] = b", "c"},
         // An empty meaning leaves "]  =" at the end of the trimmed line.
         ParseCase{"w [m = n]  =  ", "w", "m = n", ""}, ParseCase{"w [x]]  =", "w", "x]", ""},
         // The meaning runs to the end of the line, further "=" included.
@@ -72,6 +130,8 @@
     const ParseCase words[] = {
         {"", "cat", "kAt", kCatRu},
         {"", "ice cream", "", "a cold sweet"},
+        {"", "a", "= b", "c"},
+        {"", "w", "[1", "x"},
         {"", "x", "trxns'kripS(q)n", ""},
         {"", kDogRu, "d", "dog"},
         {"", "der Hund", "m = masc.", "x"},
@@ -82,8 +142,13 @@
     };
     for (const ParseCase& w : words) {
         std::string word, transcription, meaning;
-        ASSERT_TRUE(ParseTextLine(FormatTextLine(w.word, w.transcription, w.meaning), word,
-                                  transcription, meaning));
+        const std::string line = FormatTextLine(w.word, w.transcription, w.meaning);
+        const TextLineParts parts = SplitTextLine(line);
+        EXPECT_EQ(parts.word, w.word + " ");
+        EXPECT_EQ(parts.transcription, w.transcription);
+        EXPECT_EQ(Trimmed(parts.meaning), w.meaning);
+        EXPECT_FALSE(parts.handTyped);
+        ASSERT_TRUE(ParseTextLine(line, word, transcription, meaning));
         EXPECT_EQ(word, w.word);
         EXPECT_EQ(transcription, w.transcription);
         EXPECT_EQ(meaning, w.meaning);
@@ -98,6 +163,11 @@
         EXPECT_EQ(word, "");
         EXPECT_EQ(transcription, "");
         EXPECT_EQ(meaning, "");
+        // Splitting does not trim: the blanks are the word.
+        const TextLineParts parts = SplitTextLine(line);
+        EXPECT_EQ(parts.word, line);
+        EXPECT_TRUE(parts.transcription.empty());
+        EXPECT_TRUE(parts.meaning.empty());
     }
 }
 
